The animation tests cannot tell an export without the "--mvl-ani" property from an export they failed to read. If the named group is missing from the SVG, its style comes back empty, and a check that expects no property passes. The same happens when the property opens the style but its closing semicolon is missing. Checks that expect no property should fail when the shape's group was not written, and an unclosed property should never read as absent. The way the tests read a document should itself be covered by cases with fixed text.

These tests compare pieces of text taken from an exported SVG, so their value depends on how those pieces are read. A problem shows up when the expected result is that something is absent. The comment on `Style` in `TWritten` says it stays empty when the group is not found or when its opening tag has no style attribute. Those are very different outcomes: the first means the export lost the shape, the second is a legitimate result.

`Property` makes the confusion complete. It returns a null string when "--mvl-ani:" is not in the style, and its comment says that this compares equal to "". A table case whose `c.property` is "" therefore passes on an empty style, whatever the reason for the emptiness. The export test with `ExportVEKAttributes = false` has the same weakness, because it only checks that the style does not contain "--mvl". An empty string always satisfies that check.

`Property` also has an arithmetic fault of its own. It computes the length as the position of the semicolon minus `at` plus 1, without checking whether a semicolon was found. Take the style `--mvl-ani:I,1`. Here `at` is 0 and `indexOf` gives -1, so the length is -1 - 0 + 1, which is 0, and the result is an empty string. A malformed property at the start of the style is thus reported as no property at all.

With `left:1px;--mvl-ani:I,1` the same code behaves differently. Now `at` is 9 and the length is -1 - 9 + 1, which is -9. `QString::mid` treats a negative length as everything up to the end, so the result is `--mvl-ani:I,1`. That is a useful answer, but it comes by accident, and it depends on whether something precedes the property. I want both styles to give `--mvl-ani:I,1`. This text differs from "" and also from any expected property that ends in a semicolon, so the comparison fails in either case. A closed property such as `--mvl-ani:I,1;` is still cut at its first semicolon, as today.

For the missing group, I record the fact in `TWritten` as `HasGroup`, set from the same `g >= 0` condition that already guards the style lookup. The obvious alternative is to raise a failure inside `Written` whenever the group is not found. I decide against it because `Written` is a general reader, and a caller may be interested in the rules or definitions of the whole document for an object that is not written as a plain group. Such a test should not fail over a piece it never looks at. A flag leaves the decision to the test that depends on it.

The flag matters where absence is expected, so I check it in two places. The table loop checks it for each case and prints the case name. The export test checks it just before it asserts that the style holds no "--mvl". In a test that expects a non-empty property, a missing group already fails the comparison, so a further check there would add nothing.

A missing style attribute must not count as an error. A shape whose tag has no style truly has no property, so `HasGroup` is true and `Style` is empty in that case. I considered requiring a non-empty style instead, but that would demand something of the exporter that these tests have no reason to demand.

At present the reading is tied to `WriteSvg`, so there is no way to hand it a broken document. I therefore separate the text handling into `PiecesOf`, which takes the document and the name, and let `Written` do the export, call it and attach the notes. The signature of `Written` stays the same, so the existing calls need no change. The notes are collected in a local list first, because they come from the writer and not from the text.

The new test uses short documents written out in place. It pins a document with a different group, a group whose only style belongs to an inner element, a style without the property, a closed property between two others, and the unclosed property both at the start and after another declaration. The second document is worth having because the inner rect carries a property that must not be credited to the group. Each case states the flag, the style and the property, so the two kinds of emptiness are told apart explicitly.

The exporter's behaviour is untouched. The one assumption the new checks make about it is that the group tag starts with its id even when `ExportVEKAttributes` is off. That is probably so, since the exported rule for `#Shape1:hover` needs that id to select anything. If it ever stops being true, the export test should fail, because its check on the style would then be reading nothing.

@@ -49,6 +49,9 @@
 
 // The group's style and the animation lines of the style sheet.
 struct TWritten {
+  // False when the document has no group of that name. The style is empty then too, so a test that
+  // expects something to be missing from the style has to check this as well.
+  bool HasGroup = false;
   // Stays empty when the group is not found or its opening tag has no style attribute.
   QString Style;
   // Gathered from the whole document, not just the named object, so a canvas with two animated
@@ -58,13 +61,13 @@
   QStringList Notes;
 };
 
-// Exports the canvas and cuts the result into the pieces the tests compare. It searches plain text
+// Cuts a document into the pieces the tests compare, all but the notes. It searches plain text
 // rather than parsing XML, so it depends on id being the first attribute of the group and on the
 // writer's CRLF line ends.
-TWritten Written(TVEKCanvas& canvas, const QString& name, const TOptions& options = {}) {
+TWritten PiecesOf(const QString& svg, const QString& name) {
   TWritten w;
-  const QString svg = QString::fromUtf8(WriteSvg(canvas, options, false, &w.Notes));
   const qsizetype g = svg.indexOf(QStringLiteral("<g id=\"%1\"").arg(name));
+  w.HasGroup = g >= 0;
   if (g >= 0) {
     const qsizetype s = svg.indexOf(QLatin1String("style=\""), g);
     const qsizetype gt = svg.indexOf(QLatin1Char('>'), g);
@@ -82,13 +85,23 @@
   return w;
 }
 
+// Exports the canvas and cuts the result into its pieces, with the notes of the export.
+TWritten Written(TVEKCanvas& canvas, const QString& name, const TOptions& options = {}) {
+  QStringList notes;
+  TWritten w = PiecesOf(QString::fromUtf8(WriteSvg(canvas, options, false, &notes)), name);
+  w.Notes = notes;
+  return w;
+}
+
 // Cuts the property out of the style, including its closing semicolon. The first semicolon ends
 // it, which works because a semicolon inside a text value is written as %3B. A missing property
-// gives a null string, which compares equal to "".
+// gives a null string, which compares equal to "". One that is never closed gives the rest of the
+// style, which equals neither "" nor a closed property.
 QString Property(const QString& style) {
   const qsizetype at = style.indexOf(QLatin1String("--mvl-ani:"));
   if (at < 0) return QString();
-  return style.mid(at, style.indexOf(QLatin1Char(';'), at) - at + 1);
+  const qsizetype end = style.indexOf(QLatin1Char(';'), at);
+  return end < 0 ? style.mid(at) : style.mid(at, end - at + 1);
 }
 
 }  // namespace
@@ -206,6 +219,8 @@
     TVEKShape* s = AddShape(*canvas, 10, 20, 40, 30);
     c.build(*canvas, s);
     const TWritten w = Written(*canvas, s->Name());
+    // Without the group the property would read as "", which is what a case without one expects.
+    EXPECT_TRUE(w.HasGroup) << c.name;
     EXPECT_EQ(Property(w.Style), QString::fromUtf8(c.property)) << c.name;
     QStringList rules;
     for (const char* r : c.rules) rules << QString::fromUtf8(r);
@@ -301,6 +316,36 @@
                                   QStringLiteral("#Shape1 p,li,span { transition-duration:0.5s; }")}));
 }
 
+// Checks the reading itself on documents written out here, since the tests around it rely on an
+// empty property meaning that the exporter wrote none.
+TEST(SvgAnimation, Reading_Should_TellAMissingGroupAndAnUnclosedPropertyFromNoProperty) {
+  struct Case {
+    const char* name;
+    const char* svg;
+    bool hasGroup;
+    const char* style;
+    const char* property;
+  };
+  const Case cases[] = {
+      {"another group", "<svg><g id=\"Shape2\" style=\"--mvl-ani:I,1;\"></g></svg>", false, "", ""},
+      // The style belongs to the rect inside the group, not to the group.
+      {"group without a style", "<svg><g id=\"Shape1\"><rect style=\"--mvl-ani:I,1;\"/></g></svg>", true, "", ""},
+      {"style without the property", "<svg><g id=\"Shape1\" style=\"left:1px;\"></g></svg>", true, "left:1px;", ""},
+      {"closed property", "<svg><g id=\"Shape1\" style=\"left:1px;--mvl-ani:I,1;top:2px;\"></g></svg>", true,
+       "left:1px;--mvl-ani:I,1;top:2px;", "--mvl-ani:I,1;"},
+      {"unclosed at the start", "<svg><g id=\"Shape1\" style=\"--mvl-ani:I,1\"></g></svg>", true,
+       "--mvl-ani:I,1", "--mvl-ani:I,1"},
+      {"unclosed after another", "<svg><g id=\"Shape1\" style=\"left:1px;--mvl-ani:I,1\"></g></svg>", true,
+       "left:1px;--mvl-ani:I,1", "--mvl-ani:I,1"},
+  };
+  for (const Case& c : cases) {
+    const TWritten w = PiecesOf(QString::fromUtf8(c.svg), QStringLiteral("Shape1"));
+    EXPECT_EQ(w.HasGroup, c.hasGroup) << c.name;
+    EXPECT_EQ(w.Style, QString::fromUtf8(c.style)) << c.name;
+    EXPECT_EQ(Property(w.Style), QString::fromUtf8(c.property)) << c.name;
+  }
+}
+
 TEST(SvgAnimation, TriggerThatIsNoName_Should_BeLeftOutOfRulesAndProperty) {
   auto canvas = NewCanvas();
   TVEKShape* s = AddShape(*canvas, 10, 20, 40, 30);
@@ -324,6 +369,7 @@
   hover->Value1 = 0.5f;
   TVEKAnimationItem* entry = Add(s, S::FrameIn, K::FadeIn, 1);
   const TWritten w = Written(*canvas, s->Name(), [](TVEKExporter& e) { e.ExportVEKAttributes = false; });
+  EXPECT_TRUE(w.HasGroup);
   EXPECT_FALSE(w.Style.contains(QLatin1String("--mvl")));
   EXPECT_TRUE(w.Rules.contains(QStringLiteral("#Shape1:hover { transition-duration:1s;transition-timing-function:linear;opacity:0.5; }")));
   // Stops the test here if the size is wrong, since the next lines index the stack. Comparing
